Two senders in the fault tests push bytes at the console without blocking, and each carries its own copy of the same logic: send what fits, recognise a full socket by errno, poll for room, and stop on any other error. The copies spell the errno check in opposite ways, so it is hard to see where the senders really differ, and a correction to one can easily miss the other. Have that logic stated once, while each sender keeps its own waiting time, its own reaction to a socket that stays full, and its deadline.

The report sender fillWithReports and the byte flood both loop over a send call with MSG_NOSIGNAL and MSG_DONTWAIT. Both add a positive result to done, both treat EAGAIN, EWOULDBLOCK and EINTR as a reason to poll for POLLOUT, and both give up on any other error. That is one piece of logic written twice. The first copy tests that errno is none of the three values and returns; the second tests that it is one of them and puts the return in a final else.

The real differences are small and get lost in this. fillWithReports polls for 300 milliseconds and stops if no room appears, because a socket that stays full is exactly the state it wants to reach. The flood polls for 100 milliseconds and ignores the result, because it has to deliver its whole amount and only a broken connection or its deadline may end it early. A reader should see those two decisions at the call, not have to compare two blocks to find them.

I want a function, sendSome, that makes one attempt and reports one of three outcomes: the caller may go on, the socket was still full after the wait, or sending failed. A bool is not enough, since fillWithReports ends on both of the last two outcomes while the flood ends only on failure. I could instead move the whole loop into a shared function, but the flood also publishes its progress in flooded and looks for the stop command after each attempt. That would need a callback and more parameters than the duplication is worth, so the loops and their deadlines stay with the callers.

The position in the data also needs one rule. The flood sends its chunk repeatedly and takes done modulo kChunk as the offset, whereas fillWithReports uses done directly. Taking done modulo the size of the string covers both: the loop in fillWithReports runs only while done is below burst.size(), so there the remainder is done itself. It also means that done is the single counter that sendSome needs to advance.

Take a chunk of 65,536 bytes with done at 70,000. The present flood computes offset 4,464 and offers the remaining 61,072 bytes; if the socket accepts 10,000 of them, done and flooded become 80,000. With sendSome the offset and length are the same, done becomes 80,000 inside the function, and the flood then copies it to flooded. For a burst larger than 70,000 bytes, fillWithReports at the same done still sends from offset 70,000.

Now take a send that fails with EAGAIN and a poll that times out. Today fillWithReports returns after 300 milliseconds, and the flood carries on after 100. With sendSome both get the still-full outcome: fillWithReports returns because the outcome is not the one for going on, and the flood continues because it checks only for failure. If errno is EPIPE, both return at once, as they do now.

Three details deserve care. A poll that itself fails returns -1, which fillWithReports does not treat as full today, so sendSome counts only a result of 0 as still full. A send result of 0 is handled differently by the two present copies, but the length offered is always at least 1, so a stream socket should not return 0 and the difference has no practical effect. The flood will also store done in flooded after an attempt that sent nothing, but that stores the value already there. The check for the stop command still runs after every attempt that did not fail.

This adds no behaviour that needs a test of its own. The tests that use these two senders exercise a socket that fills and a large delivery, so they should pass with their expectations untouched. The part to review most closely is the pair of comparisons at the calls: if the flood also stopped on a full socket, it could end short whenever the console fell behind for 100 milliseconds. If fillWithReports ignored that outcome, it would keep trying until its 20-second deadline.

@@ -198,6 +198,31 @@
     std::thread thread_;
 };
 
+// What one attempt to send without blocking came to.
+enum class SendOutcome {
+    kMayGoOn,    // bytes went out, or there may be room for more now
+    kStillFull,  // nothing went out, and no room came within the wait
+    kFailed,     // the connection cannot be written to
+};
+
+// Makes one attempt to send, without blocking, from `bytes` repeated end to end, going on
+// where the `done` bytes already sent stop, and adds what went out to `done`. When the
+// socket takes nothing, waits up to `waitMs` milliseconds for room.
+SendOutcome sendSome(int fd, const std::string& bytes, std::size_t& done, int waitMs) {
+    const std::size_t offset = done % bytes.size();
+    const ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        return SendOutcome::kMayGoOn;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return SendOutcome::kFailed;
+    }
+    pollfd out{fd, POLLOUT, 0};
+    return ::poll(&out, 1, waitMs) == 0 ? SendOutcome::kStillFull : SendOutcome::kMayGoOn;
+}
+
 // Sends tag reports until the console's receive queue and the reader's send queue are full.
 void fillWithReports(int fd) {
     std::string burst;
@@ -205,15 +230,8 @@
     std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (done < burst.size() && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n =
-            ::send(fd, burst.data() + done, burst.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, 300) == 0) return;  // full: the console is behind
+        // Still full means that the console is behind, which is what is wanted here.
+        if (sendSome(fd, burst, done, 300) != SendOutcome::kMayGoOn) return;
     }
 }
 
@@ -378,18 +396,9 @@
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         std::size_t done = 0;
         while (done < kFlood && std::chrono::steady_clock::now() < deadline) {
-            const std::size_t offset = done % kChunk;
-            const ssize_t n =
-                ::send(fd, chunk.data() + offset, kChunk - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                flooded = done;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                pollfd out{fd, POLLOUT, 0};
-                ::poll(&out, 1, 100);
-            } else {
-                return;
-            }
+            // A full socket is only tried again: the whole flood has to go out.
+            if (sendSome(fd, chunk, done, 100) == SendOutcome::kFailed) return;
+            flooded = done;
             if (stopSeenAt == 0 && reader.received().find(kStopBytes) != std::string::npos) {
                 stopSeenAt = done;
             }
